The spawner can start a child inside a job or, when the request turns the job off, outside one. The tests here leave that setting at its default, so what they promise about a child started without a job is unchecked. I want failure reports, open descriptors, the session, the controlling terminal, signal defaults and survival of the requesting thread checked for both kinds of child. The tests should also confirm that a child has a job exactly when its request asks for one, and a failing check should show which kind of child broke it.

`SpawnRequest` has a `job` field that defaults to true, and the tests I am concerned with never set it. The descriptor test, for example, fills in `program` and `args` and passes the request on. Whatever it proves, it proves for a child that is meant to run in a job. A caller that sets `job` to false gets a child these tests say nothing about.

The gap matters because the two kinds of child are started differently. In a job, the spawner sends the request to a guardian process, which starts the program. Without one, the program is a direct child of the spawner. The set-up between fork and exec is shared, but what surrounds it probably is not: how a failure travels back, which descriptors and signal dispositions are there to inherit, and whose death signal applies. A mistake in the direct route could leave all of these tests green.

The tests already state the right expectations, and none of those expectations depends on the job. A child should have descriptors 0, 1 and 2, lead its own session and start with default signals either way. So I do not need new expected values; I need the same bodies to run under both settings. GoogleTest's value-parameterised tests do that, with a fixture whose parameter is the value of `job`. I call it `SpawnerJobChoice` and give it a small `request` helper that builds a `SpawnRequest` from a program and its arguments and sets `job` from `GetParam()`.

The alternative is a loop over the two settings inside each body. For most of these tests I prefer the parameter. A loop would indent whole bodies, and an `ASSERT_` that fails for the first setting would leave the function before the second one is tried. With a parameter, each setting is a test of its own, and the name generator ends its name in `InAJob` or `WithoutAJob`, so a failure says at once which route is broken.

The failure test is the exception, and there I do use a loop. It finishes with `zombie_children()`, which counts for the whole process. GoogleTest registers parameterised tests after the plain ones, so converting this test would move it behind the lifetime tests. If everything runs in one process, a child that the background reaper is still collecting could then be counted by accident. Kept as a plain test, it stays where it is among the plain tests, and a single count at the end covers the failed starts of both kinds. A `SCOPED_TRACE` with "in a job" or "without a job" supplies what the test name cannot.

Take the case that runs `/bin/true` with a missing working folder. Today it is spawned once, with `job` at true, and must give `Stage::working_folder`, `ENOENT` and "working folder: No such file or directory". Afterwards the same case is spawned twice, with `job` true and then false, and must give the same three values both times. If the direct route reported the wrong stage, the present test would pass, while the new one would fail with "without a job" in its trace.

The probe's `fds` task makes a second example. At present `output_of` is compared with "0 1 2\n" for the default request only. With the fixture, `request(kProbe, {"fds"})` carries `job` as false in one run and true in the other, and both outputs are compared with that same string. The deliberately leaked descriptor is opened in both runs. It is arguably the sharper check without a job, because there the child is forked straight from the process that holds the leak, whereas a guardian may have been forked before the leak existed.

Similar reasoning applies to signals. The test ignores `SIGUSR1` for the whole process before it starts the child, and a directly forked child inherits that disposition unless it is reset. The setting up and restoring around the spawn stays as it is, and it simply happens once per run. I build the request inline there, since nothing else about it varies.

The thread test gains the most. Without a job, the child itself is set to get `SIGKILL` through `PR_SET_PDEATHSIG`, which fires when the thread that forked it ends. The spawner forks on a long-lived thread to avoid exactly this. In a job, it is presumably the guardian that stands in that direct relation, so the default setting tests the promise only indirectly. The `request` helper is static, as `GetParam()` is, so the lambda running on the other thread can call it without needing the test object.

Running everything twice has one trap. A child runs without a job when the guardian program cannot be found, and `spawn` still succeeds. Both runs would then silently exercise the direct route. I therefore add a test that starts `sleep 30`, compares `has_job()` with the parameter, and ends the child with `kill_and_reap(5s)`, expecting `128 + SIGKILL`, which is 137. If the guardian is missing, the `InAJob` run fails there instead of the coverage quietly shrinking.

The terminal test needs only its request from the helper; it then sets `pty_slave_fd` as before. I leave the tests that kill a parent process alone. They start their children through the probe, and passing the job setting on would probably need a new argument to that program, which is a separate matter.

The converted tests get new full names, since a parameterised suite cannot share the name `Spawner` with plain tests. I use `Spawner` as the instantiation prefix, so a filter such as `Spawner*` still selects them, but a filter written as `Spawner.*` does not. Whether any build script uses the narrower form still has to be checked. The cost in time should be small: apart from the fixed wait in the thread test, each extra run mostly starts one short process.

@@ -47,6 +47,33 @@
   auto run = run_captured(std::move(req), 20s);
   EXPECT_TRUE(run) << (run ? "" : run.error().message());
   return run ? run->out : "";
+}
+
+// Runs each of its tests twice, with the child in a job and without one. In a job the guardian
+// starts the program, otherwise the spawner does; what the child is given must be the same.
+class SpawnerJobChoice : public ::testing::TestWithParam<bool> {
+ protected:
+  static SpawnRequest request(std::string program, std::vector<std::string> args) {
+    SpawnRequest req;
+    req.program = std::move(program);
+    req.args = std::move(args);
+    req.job = GetParam();
+    return req;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spawner, SpawnerJobChoice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "InAJob" : "WithoutAJob");
+                         });
+
+// A child whose guardian program is missing runs without a job and `spawn` still succeeds. Both runs
+// of the other tests would then check the same thing, so that has to fail here.
+TEST_P(SpawnerJobChoice, ChildHasAJobExactlyWhenAskedTo) {
+  auto child = spawn(request("sleep", {"30"}));
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(child->has_job(), GetParam());
+  EXPECT_EQ(child->kill_and_reap(5s), 128 + SIGKILL);
 }
 
 TEST(Spawner, LooksBareNamesUpOnThePathOfTheChildsEnvironment) {
@@ -156,45 +183,42 @@
       {(dir.path() / "locked").string(), {}, Stage::exec, EACCES, "Permission denied"},
       {"/bin/true", dir.path() / "missing", Stage::working_folder, ENOENT, "working folder: No such file or directory"},
   };
-  for (const auto& c : cases) {
-    SpawnRequest req;
-    req.program = c.program;
-    req.cwd = c.cwd;
-    auto child = spawn(req);
-    ASSERT_FALSE(child) << c.program;
-    EXPECT_EQ(child.error().stage, c.stage) << c.program;
-    EXPECT_EQ(child.error().code.value(), c.error) << c.program;
-    EXPECT_EQ(child.error().message(), c.message) << c.program;
+  // A loop rather than `SpawnerJobChoice`, so that the one count of zombies below covers both.
+  for (const bool job : {true, false}) {
+    SCOPED_TRACE(job ? "in a job" : "without a job");
+    for (const auto& c : cases) {
+      SpawnRequest req;
+      req.program = c.program;
+      req.cwd = c.cwd;
+      req.job = job;
+      auto child = spawn(req);
+      ASSERT_FALSE(child) << c.program;
+      EXPECT_EQ(child.error().stage, c.stage) << c.program;
+      EXPECT_EQ(child.error().code.value(), c.error) << c.program;
+      EXPECT_EQ(child.error().message(), c.message) << c.program;
+    }
   }
   // No polling is needed: on failure `spawn` reaps the process it had started before it returns.
   EXPECT_EQ(zombie_children(), 0);
 }
 
-TEST(Spawner, ChildHasOnlyDescriptorsZeroToTwo) {
+TEST_P(SpawnerJobChoice, ChildHasOnlyDescriptorsZeroToTwo) {
   // A descriptor some library opened without close-on-exec must not leak into the child either.
   const UniqueFd leaky(::open("/dev/null", O_RDONLY));
   // A number below 3 would be replaced by the child's standard descriptors, and the test would
   // prove nothing.
   ASSERT_GE(leaky.get(), 3);
-  SpawnRequest req;
-  req.program = kProbe;
-  req.args = {"fds"};
-  EXPECT_EQ(output_of(req), "0 1 2\n");
-}
-
-TEST(Spawner, ChildLeadsItsOwnSessionWithoutATerminal) {
-  SpawnRequest req;
-  req.program = kProbe;
-  req.args = {"status"};
-  EXPECT_EQ(output_of(req), "sid=1 pgrp=1 ctty=0\n");
-}
-
-TEST(Spawner, PtySlaveBecomesTheControllingTerminal) {
+  EXPECT_EQ(output_of(request(kProbe, {"fds"})), "0 1 2\n");
+}
+
+TEST_P(SpawnerJobChoice, ChildLeadsItsOwnSessionWithoutATerminal) {
+  EXPECT_EQ(output_of(request(kProbe, {"status"})), "sid=1 pgrp=1 ctty=0\n");
+}
+
+TEST_P(SpawnerJobChoice, PtySlaveBecomesTheControllingTerminal) {
   auto pty = open_pty(80, 24);
   ASSERT_TRUE(pty) << pty.error().message();
-  SpawnRequest req;
-  req.program = kProbe;
-  req.args = {"status"};
+  SpawnRequest req = request(kProbe, {"status"});
   req.pty_slave_fd = pty->slave.get();
   auto child = spawn(req);
   // Our copy of the slave has to go, or the master would not report the end of output and the read
@@ -242,7 +266,7 @@
 
 // Ignored dispositions and the signal mask survive exec, unlike handlers, so inherited ones have
 // to be reset before it.
-TEST(Spawner, SignalsStartAtTheirDefaults) {
+TEST_P(SpawnerJobChoice, SignalsStartAtTheirDefaults) {
   struct sigaction ignore {
   }, old_usr1{};
   ignore.sa_handler = SIG_IGN;
@@ -254,10 +278,7 @@
   sigaddset(&usr2, SIGUSR2);
   ::pthread_sigmask(SIG_BLOCK, &usr2, &old_mask);
 
-  SpawnRequest req;
-  req.program = kProbe;
-  req.args = {"signals"};
-  const std::string out = output_of(req);
+  const std::string out = output_of(request(kProbe, {"signals"}));
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGUSR1, &old_usr1, nullptr);
@@ -270,13 +291,10 @@
   EXPECT_EQ(out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
-TEST(Spawner, ChildOutlivesTheThreadThatAskedForIt) {
+TEST_P(SpawnerJobChoice, ChildOutlivesTheThreadThatAskedForIt) {
   std::optional<ChildProcess> child;
   std::thread([&] {
-    SpawnRequest req;
-    req.program = "sleep";
-    req.args = {"30"};
-    auto c = spawn(req);
+    auto c = spawn(request("sleep", {"30"}));
     // Moved out of the thread, since dropping the `ChildProcess` there would end the child by
     // itself.
     if (c) child.emplace(std::move(*c));
